Reading the free-space history goes through pre-declared variables that later calls fill in, and the same text gets parsed in two separate passes when some of its samples are damaged: one pass that refuses the whole list and another that keeps the samples that still read. The two loops can drift apart, and recording a sample has to carry a separate flag to remember which one applied. Please make the reading say plainly what it found, in a single pass. Accepted texts, salvaged samples, the moving aside of damaged files and the written format must stay as they are.

The reading code in this file leans on a fill-it-in style. In parse_sample a Muestra is created empty, and read_json_u64 writes its fecha through a reference. Then, for every drive, total and libre are declared as zero so that two more calls can overwrite them. The result is correct, but the reader has to check that no zero survives a failed call, and the validation of a drive entry is tangled up with the walk over the drives.

The same awkwardness shows one level higher. salvage_samples and parse_free_space_history start with the same two steps, lib::parse_json_strict and the is_array check, and then run almost the same loop over parse_sample. They differ only in what a bad element means: the first skips it, the second gives up. Two loops that must agree on what a sample is, but are written separately, are easy to change in one place and forget in the other.

record_free_space_history pays for that split. It declares an empty muestras and an apartar flag, tries the strict function, and on nullopt sets the flag and calls the salvage function on the same t.texto. So a damaged file is parsed twice, and the fact that it was damaged travels in a mutable bool set inside a nested else, well before the line that consults it.

What I want is a single pass whose answer holds both facts: the samples that read, and whether they are everything the text holds. I model that as a small struct, Historial, with muestras and completo, returned by read_samples. The strict question then becomes a check of completo, and the salvage question is just muestras. Neither needs its own loop.

I considered keeping the two functions and only sharing the parsed document between them. That removes the second parse but leaves both loops and the flag, which are the larger part of the problem. I also considered a mode parameter on a common function, but a bool argument that switches between strict and lenient is hardly clearer than what is there now, and the recording path wants both answers from one call anyway.

For the numbers, read_json_u64 is declared in another header and keeps its signature, so I wrap it locally in whole_number, which returns an optional. With that, parse_disk can validate one [letter, total, free] entry and return it whole, and parse_sample goes back to reading a date and collecting drives. The element type comes from Muestra::discos through decltype, so the tuple is not spelled a second time here and cannot disagree with the struct.

Take the text [[100, [["C:", 10, 4]]], 7]. Today parse_free_space_history accepts the first element, fails on the 7 and returns nullopt. In the recording path, apartar then becomes true and salvage_samples parses the text again to give back one sample with fecha 100. With read_samples, one pass yields muestras with that same sample and completo false. parse_free_space_history still returns nullopt, and the recording path still holds one sample and still knows that the file is damaged.

Now take [[100, [["C:", 10, 4.5]]]]. The 4.5 is not a whole number, so read_json_u64 refuses it, and today the whole sample is dropped rather than only the drive. That has to survive the split into parse_disk: when it returns nullopt, parse_sample returns nullopt too. The result is an empty muestras with completo false, the same pair of facts that the recording path ends up with now.

The edge cases are at the ends. A text that is not JSON, or is JSON but not a list, must count as incomplete with no samples, because today it leads to apartar being true and an empty salvage. An empty list, [], is the opposite: complete with no samples, so parse_free_space_history returns an engaged optional holding an empty vector, and nothing is set aside. A missing file never enters the Lectura::leido branch today, so apartar stays false. I therefore give that case a Historial that is empty but complete, which keeps set_damaged_aside from being called on a file that does not exist.

In record_free_space_history the order of the steps matters and stays put. The unreadable case returns first, future samples are erased, the six-hour check may return early, and only then does a damaged file get moved aside. Binding muestras and completo from the one answer lets those lines keep working on muestras as before, and the last condition reads !completo where it read apartar. The lambda given to erase_if there uses only its parameter and ahora, so the structured binding is not captured anywhere.

There is one small difference in work done: the strict function no longer stops at the first bad element but reads the remaining ones before answering nullopt. That costs a little on a damaged text, while the recording path saves a full second parse of it. Callers such as the evolution command and the messages code go through read_free_space_history, whose results do not change, and no public signature moves.

A test should pin down the pairing of the two answers. For a list with one good and one bad element, parse_free_space_history gives nullopt, while recording with a fixed drive keeps the good sample, provided its date is recent enough to be retained and at least six hours old, and the damaged file is set aside. A missing file should produce a history with just the new sample and no file set aside. A drive entry with a fraction, or with two elements instead of three, should still reject its whole sample. Some of this is probably covered by the existing tests already, and they should pass unchanged.

@@ -24,46 +24,69 @@
 
 std::string path_of(const std::string& carpeta_datos) { return lib::join_path(carpeta_datos, "libre.json"); }
 
+using DiscoMuestra = decltype(Muestra::discos)::value_type;
+
+// The number read_json_u64 reads, or nothing when it refuses the value.
+std::optional<std::uint64_t> whole_number(const nlohmann::json& j) {
+  std::uint64_t n = 0;
+  if (!read_json_u64(j, n)) return std::nullopt;
+  return n;
+}
+
+// One drive of a sample: the array [letter, total, free].
+std::optional<DiscoMuestra> parse_disk(const nlohmann::json& d) {
+  if (!d.is_array() || d.size() != 3 || !d[0].is_string()) return std::nullopt;
+  const auto total = whole_number(d[1]);
+  const auto libre = whole_number(d[2]);
+  if (!total || !libre) return std::nullopt;
+  return DiscoMuestra{d[0].get<std::string>(), *total, *libre};
+}
+
 // An object with fecha and discos (other keys ignored: the file outlives
 // program versions) or the two-element array in that order.
 std::optional<Muestra> parse_sample(const nlohmann::json& m) {
   auto campos = object_or_pair(m, "fecha", "discos");
   if (!campos) return std::nullopt;
   const auto [fecha, discos] = *campos;
-  Muestra s;
-  if (!read_json_u64(*fecha, s.fecha) || !discos->is_array()) return std::nullopt;
+  const auto segundos = whole_number(*fecha);
+  if (!segundos || !discos->is_array()) return std::nullopt;
+  Muestra s{*segundos, {}};
   for (const auto& d : *discos) {
-    if (!d.is_array() || d.size() != 3 || !d[0].is_string()) return std::nullopt;
-    std::uint64_t total = 0, libre = 0;
-    if (!read_json_u64(d[1], total) || !read_json_u64(d[2], libre)) return std::nullopt;
-    s.discos.emplace_back(d[0].get<std::string>(), total, libre);
+    auto disco = parse_disk(d);
+    if (!disco) return std::nullopt;
+    s.discos.push_back(std::move(*disco));
   }
   return s;
 }
 
-// The samples that still read, when the file is a list but some are damaged.
-std::vector<Muestra> salvage_samples(std::string_view texto) {
-  std::vector<Muestra> out;
-  auto doc = lib::parse_json_strict(texto, {});
-  if (!doc || !doc->is_array()) return out;
-  for (const auto& m : *doc)
-    if (auto s = parse_sample(m)) out.push_back(std::move(*s));
-  return out;
+// What a text holds: the samples that read, in its order, and whether they
+// are all of it (false when it is no list or some element is damaged).
+struct Historial {
+  std::vector<Muestra> muestras;
+  bool completo = false;
+};
+
+Historial read_samples(std::string_view texto) {
+  const auto doc = lib::parse_json_strict(texto, {});
+  if (!doc || !doc->is_array()) return Historial{{}, false};
+  Historial h{{}, true};
+  h.muestras.reserve(doc->size());
+  for (const auto& m : *doc) {
+    if (auto s = parse_sample(m)) {
+      h.muestras.push_back(std::move(*s));
+    } else {
+      h.completo = false;
+    }
+  }
+  return h;
 }
 
 }  // namespace
 
 std::optional<std::vector<Muestra>> parse_free_space_history(std::string_view texto) {
-  auto doc = lib::parse_json_strict(texto, {});
-  if (!doc || !doc->is_array()) return std::nullopt;
-  std::vector<Muestra> out;
-  out.reserve(doc->size());
-  for (const auto& m : *doc) {
-    auto s = parse_sample(m);
-    if (!s) return std::nullopt;
-    out.push_back(std::move(*s));
-  }
-  return out;
+  auto h = read_samples(texto);
+  if (!h.completo) return std::nullopt;
+  return std::move(h.muestras);
 }
 
 std::string format_free_space_history(const std::vector<Muestra>& muestras) {
@@ -90,22 +113,15 @@
   const std::uint64_t ahora = lib::unix_seconds_now();
   std::lock_guard g(history_lock());
   const auto ruta = path_of(carpeta_datos);
-  std::vector<Muestra> muestras;
-  bool apartar = false;
   auto t = read_list_file(ruta);
   if (t.estado == Lectura::ilegible) {
     // It may hold two years of samples: leave it as it is and add nothing.
     trace_line("libre", ruta + " no se pudo leer (" + win::format_os_error(t.error) + "): no se reemplaza");
     return;
   }
-  if (t.estado == Lectura::leido) {
-    if (auto l = parse_free_space_history(t.texto)) {
-      muestras = std::move(*l);
-    } else {
-      apartar = true;
-      muestras = salvage_samples(t.texto);
-    }
-  }
+  // A missing file is a whole history with no samples; a damaged one gives
+  // those that still read.
+  auto [muestras, completo] = t.estado == Lectura::leido ? read_samples(t.texto) : Historial{{}, true};
   std::erase_if(muestras, [&](const Muestra& m) { return m.fecha > ahora; });
   if (!muestras.empty() && ahora - muestras.back().fecha < SEIS_HORAS) return;
   Muestra nueva{ahora, {}};
@@ -114,7 +130,7 @@
   if (nueva.discos.empty()) return;
   // The forecast needs the old samples: a file we could not use is moved
   // aside (never overwritten), and stays untouched when it cannot be moved.
-  if (apartar && !set_damaged_aside("libre", ruta, "no es una lista de muestras")) return;
+  if (!completo && !set_damaged_aside("libre", ruta, "no es una lista de muestras")) return;
   muestras.push_back(std::move(nueva));
   std::erase_if(muestras, [&](const Muestra& m) { return ahora - m.fecha >= DOS_ANOS; });
   if (muestras.size() > MAX_MUESTRAS) muestras.erase(muestras.begin(), muestras.end() - MAX_MUESTRAS);
